When Great Vibes or Playfair Display cannot be loaded, display titles and headlines give Qt no similar face to use, so they can lose their script or serif look. They should fall back to a comparable common face, with the styles' own values unchanged.

The `style` helper stores a single family name in `s.family` and gives Qt no alternative to it. If that family is not available when the font is resolved, Qt picks a default by itself, probably a plain sans face. For the two sans families that is close enough. For `greatVibes` and `playfairDisplay` it removes the character that the display titles and headlines are meant to have.

I considered choosing an installed family inside `style` and storing that name instead. That would make `TextStyle::family` depend on the machine, and `TextStyle` and `TextTheme` are compared by value, so two equal styles could stop being predictable. `QFont::insertSubstitutions` keeps the requested name in the style and leaves the choice to Qt's font matching. Each list needs several names because no single face is present on every desktop, and Qt tries them in order.

The registration has to happen before a font from these styles is resolved, so `style` is the natural place for it. A function-local static runs it on the first call only. The substitution table is global to the process, so any other `QFont` asking for these two families gets the same fallbacks, which is what I want. Qt probably also consults the substitutes for characters that the main face lacks, so accented and unusual characters in titles deserve a look on each platform.

Take `scriptDisplay(b, 40)`, which the database problem screen uses, on a machine without Great Vibes. Today the style carries the family "Great Vibes" and this code registers no substitute for it. Afterwards the family is still "Great Vibes", but Qt can try "Segoe Script", then "Snell Roundhand", then "Z003". A headline in Playfair Display gets "Georgia", "Times New Roman" and "Serif" in the same way. A test should build one style, check that `QFont::substitutes` contains those names in that order for both families, and check that the style's `family` is unchanged. If none of the substitutes is installed either, Qt's own default still applies.

@@ -5,14 +5,34 @@
  */
 #include "core/theme/app_typography.h"
 
+#include <QFont>
+#include <QStringList>
+
 namespace plenora {
 
 namespace {
+// Names the faces Qt tries, in order, when the script or the serif face is not available. The
+// sans faces need none: the default font is close enough to them.
+bool registerFallbackFaces()
+{
+    QFont::insertSubstitutions(AppTypography::greatVibes,
+                               QStringList{QStringLiteral("Segoe Script"),
+                                           QStringLiteral("Snell Roundhand"),
+                                           QStringLiteral("Z003")});
+    QFont::insertSubstitutions(AppTypography::playfairDisplay,
+                               QStringList{QStringLiteral("Georgia"),
+                                           QStringLiteral("Times New Roman"),
+                                           QStringLiteral("Serif")});
+    return true;
+}
+
 // An empty spacing or height stays empty in the TextStyle, so whatever reads it keeps its own
 // default.
 TextStyle style(const QString& family, double size, int weight, std::optional<double> spacing,
                 std::optional<double> height, const QColor& colour)
 {
+    // Once, before the first style can be turned into a font.
+    [[maybe_unused]] static const bool registered = registerFallbackFaces();
     TextStyle s;
     s.family = family;
     s.size = size;
